When someone mistypes an option, zentorctl only answers that the option is unknown, for example "unknown option --compnay". The user then has to look up the right spelling. The same bare message appears when a long option is typed with a single dash, as in "-yes".

The error should also name the known option that was probably meant, as in "unknown option --compnay (did you mean --company?)". If nothing known is reasonably close, the message should stay as it is today. The mistyped option must still be refused, and the error must remain a single line.

parseArgs has two places that reject an option it does not know. A word with a single dash fails with "unknown option " followed by the whole argument, and a long option for which findSpec returns nullptr fails with "unknown option --" followed by the name. Both messages repeat what the user typed and nothing more. Yet the function holds the complete list of options in known at that moment, so it has what it needs to say which name was probably intended.

Two kinds of mistake seem worth answering. The first is an ordinary typo in a long option, such as "--compnay" for "--company" or "--tabel" for "--table". The second is a long option typed with one dash, such as "-yes". That second word is spelled correctly apart from the dash, so a bare "unknown option -yes" is puzzling to someone who knows that the option exists.

I only want to extend the message, not to accept the mistyped option. Resolving a near miss or an unambiguous prefix silently would be more convenient, but callers use these flags to decide real actions: "yes", for instance, presets the answer to a console question. A guess that turns such a flag on is much worse than one more line typed by the user. So both branches keep returning false, and the hint goes at the end of the text, which leaves the beginning of each message as it is.

To decide what counts as close, I compare names by the number of slips between them. A missing, extra or replaced character counts as one slip, and so do two neighbouring characters that are swapped. The swap needs its own case because it is such a common typing error, and plain insert, delete and replace would charge two for it. With the swap rule, "compnay" is one slip from "company", and "tabel" is one slip from "table". A prefix comparison would be shorter to write, but it would find neither of these, because the error sits in the middle or at the end of the word.

The limit has to depend on length. In a name of three to five characters I allow one slip, and from six characters on I allow two. A name shorter than three characters gets no hint, because with one free slip almost any short option would match it. This keeps "-x" at exactly "unknown option -x", which matters because a stray short option says nothing about what the user wanted.

Take "--compnay=3" with company among the known options. Today the value is split off first and the error reads "unknown option --compnay". With the hint it reads "unknown option --compnay (did you mean --company?)", and the result is still false. For "-yes" with yes among the known options, the text goes from "unknown option -yes" to "unknown option -yes (did you mean --yes?)". Here the compared name has zero slips, and the hint simply shows the correct dashes.

The single-dash branch runs before any splitting at '=', so it has to cut off the value itself before comparing. Otherwise "-company=3" would be compared as "company=3", which is two slips away and would match only by luck, while a longer value would lose the hint altogether. The message still repeats the full argument, value included, as it does now. An argument such as "-=x" leaves an empty name, which falls under the three-character minimum and gets no hint.

If two known names are equally close, the one that comes first in known wins. I considered staying silent on a tie, but the hint is phrased as a question and has no effect on parsing, so one plausible name is more useful than none. There is one limit to accept: known holds the options that exist at all, and the dispatcher checks afterwards what a particular command accepts. The suggested name may therefore belong to a different command, in which case the user gets that later error after correcting the spelling.

The cost is negligible, since the comparison runs only on the error path and parsing stops there. I still skip any option whose length differs from the typed name by more than the limit, because the number of slips can never be smaller than the difference in length. This also means that an absurdly long argument never allocates a large table. The only new include is <algorithm>, for std::min and std::max, and everything else stays in the unnamed namespace beside findSpec.

A test should pin down the swapped-letter case, a missing letter, the single-dash form with and without a value, and the two situations without a hint: a name far from everything known, and a name under three characters. It should also check that parseArgs returns false in all of them. Existing expectations on unknown options probably use names unrelated to any real one, and those texts do not change, but that should be checked when the tests run.

@@ -3,9 +3,12 @@
  * checked against the given OptionSpecs. A non-repeatable option goes through setValue, which
  * refuses a second occurrence. A repeatable option goes through addValue, which keeps its first
  * value for value() and every value, in order, for values(). has, value, values and given then
- * read the result.
+ * read the result. An unknown option is an error; when its name is only a slip or two away from a
+ * known one, the error suggests that one.
  */
 #include "args.h"
+
+#include <algorithm>
 
 namespace zentor::cli {
 
@@ -49,6 +52,48 @@
 
 namespace {
 
+// The number of typing slips between two names. A character inserted, left out or replaced counts
+// as one slip, and so do two neighbouring characters swapped.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // d[i][j] is the result for the first i characters of a and the first j characters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The hint to append to an "unknown option" error, " (did you mean --year?)", or "" when no known
+// name is close enough. Of several equally close names the first in `known` wins.
+std::string suggestion(const std::vector<OptionSpec>& known, std::string_view name) {
+  // With one slip allowed, a name of one or two characters would match almost anything short.
+  if (name.size() < 3) return "";
+  const size_t allowed = name.size() < 6 ? 1 : 2;
+  const OptionSpec* closest = nullptr;
+  size_t fewest = allowed + 1;
+  for (const auto& option : known) {
+    // There are at least as many slips as the lengths differ, so most names need no comparison.
+    const size_t longer = std::max(name.size(), option.name.size());
+    const size_t shorter = std::min(name.size(), option.name.size());
+    if (longer - shorter > allowed) continue;
+    const size_t slips = slipsBetween(name, option.name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = &option;
+    }
+  }
+  if (closest == nullptr) return "";
+  return " (did you mean --" + std::string(closest->name) + "?)";
+}
+
 const OptionSpec* findSpec(const std::vector<OptionSpec>& known, std::string_view name) {
   for (const auto& option : known) {
     if (option.name == name) return &option;
@@ -79,7 +124,11 @@
       continue;
     }
     if (a[1] != '-') {
-      *error = "unknown option " + a;
+      // Probably a long option typed with one dash, "-year" or "-year=2024". Only the name is
+      // compared.
+      std::string_view typed = std::string_view(a).substr(1);
+      typed = typed.substr(0, typed.find('='));
+      *error = "unknown option " + a + suggestion(known, typed);
       return false;
     }
     std::string name = a.substr(2);
@@ -92,7 +141,7 @@
     }
     const OptionSpec* option = findSpec(known, name);
     if (option == nullptr) {
-      *error = "unknown option --" + name;
+      *error = "unknown option --" + name + suggestion(known, name);
       return false;
     }
     if (!option->takesValue()) {
